While a port captures a region, FrameRect still paints its border with the pen. The region is therefore built from pen-wide edges cut to the clip, and a hidden or zero-size pen contributes nothing. A framed rectangle should instead add its outline to the region being captured. The whole rectangle should be handed over, uncut by the clip, whatever the pen's size or visibility. Empty rectangles should still add nothing. Framing outside a capture must look as it does now, and the call must still be recorded in a picture in both cases. This matters to callers who build regions from shapes.

FrameRect has one way of working today. When the pen is visible, the rectangle has an area and both pen dimensions are positive, it ensures the port's buffer and fills the border through FillLocalRectClipped. The comment on that helper says the fills go through the span-fill slot "so that region capture sees it too", so a capture is fed by exactly the fills that would otherwise paint the border.

That is the wrong input for a region. The region layer describes a capture as being built from lines and shape outlines, and a rectangle's outline encloses its interior. The fills describe the border instead, with a thickness set by PnSize. They are also clipped to the visible and clip regions, so part of the shape can be lost before the capture receives it. Finally, the painting condition rejects a negative PnVis or a zero pen size, and in those cases the capture gets nothing at all.

Take a rectangle with left 10, top 10, right 50 and bottom 40, a 1 x 1 visible pen and a clip that covers it. The present code makes four fills with inclusive edges: 10,10 to 49,10 for the top, 10,39 to 49,39 for the bottom, 10,11 to 10,38 for the left side and 49,11 to 49,38 for the right side. The interior is never mentioned. If the pen is 20 wide, the test 2 * penW >= right - left holds, because 40 >= 40, and the whole rectangle is filled at once. The same framed shape thus feeds the capture differently depending only on the pen.

The region header already offers what is needed. IsCapturingRegion tells whether a port is capturing, and its comment says the drawing calls ask it first. CollectShapeOutline takes a shape outline, with kind 0 meaning a rectangle. So FrameRect asks that question once it knows the rectangle has an area, and passes the four edges when the answer is yes. For the example above that is a single call with 10, 10, 50, 40, and the call is identical for a 1 x 1 pen, a 20-wide pen, a zero-size pen or a hidden one.

I considered keeping the fill path and sending one full-rectangle fill during a capture. That would still go through the clipping in FillLocalRectClipped, and it would keep knowledge of how a capture consumes fills inside a painting helper. Handing over the outline leaves that to the region code. The edges are passed as they stand in the Rect, with right and bottom exclusive, because the collector is documented as taking an outline and not an inclusive pixel span. The oval and angle arguments are zero, since a rectangle has no use for them.

The order of the conditions matters. The area test has to come before the capture test, so that an empty or inverted rectangle adds nothing, as today. The pen tests have to apply to painting only, otherwise a hidden pen would still suppress the outline. I therefore move the painting code into its own helper, PaintFrame, which returns early for a negative PnVis or a pen dimension that is not positive. The arithmetic for the four edges stays the same, including the rule that each pixel is drawn once so that an xor pen leaves no corner inverted back.

EnsurePortBuffer moves with the painting code, so a capture no longer asks for a buffer here. The outline call probably has no need for one, since a region is not stored in the port's pixels. RecordPortOpcode stays after both branches and outside the area test, so the rectangle is still offered to the picture recorder whether it was painted, captured or empty. I ignore the result of CollectShapeOutline because FrameRect returns void and has no way to report it.

The comment on FillLocalRectClipped becomes misleading once captures stop passing through it from FrameRect, so I drop its clause about region capture. The note above FrameRect gains a sentence on the capture case. I include the region header directly, because the file now uses its declarations by name.

A test should open a region, frame the example rectangle, close the region and compare it with a rectangular region of 10, 10, 50, 40. It should repeat this with a wide pen, a zero-size pen and a hidden pen, and should check that an empty rectangle contributes nothing. A clip smaller than the rectangle deserves a case too, although whether the collector applies a clip of its own still has to be checked. Outside a capture, the pixels of a thin frame, a frame whose pen fills it and an xor frame should match today's output.

@@ -8,14 +8,16 @@
 #include "graphics/graphics_port.h"
 #include "graphics/offscreen.h"
 #include "graphics/pixel_procs.h"
+#include "graphics/regions/region.h"
 
 namespace {
 
 constexpr uint16_t kFrameRectOpcode = 0x30;
+// The rectangle among the shape kinds of CollectShapeOutline.
+constexpr int16_t kRectOutlineKind = 0;
 
 // Fills an inclusive rectangle of local coordinates, clipped to the visible
-// and clip regions and to the port's pixels, through the span-fill slot so
-// that region capture sees it too.
+// and clip regions and to the port's pixels, through the span-fill slot.
 void FillLocalRectClipped(GraphicsPort* port, int32_t left, int32_t top, int32_t right,
                           int32_t bottom) {
   FillPixelRectProc fill = GetPixelProcTable().fillRect;
@@ -45,26 +47,42 @@
   EndPixelAccess();
 }
 
+// Paints the border of a rectangle that has an area with the pen, which hangs
+// inside the edges; a hidden or empty pen paints nothing.
+void PaintFrame(GraphicsPort* port, const Rect& rect) {
+  const int32_t left = rect.left, top = rect.top, right = rect.right, bottom = rect.bottom;
+  const int32_t penW = port->PnSize.h, penH = port->PnSize.v;
+  if (port->PnVis < 0 || penW <= 0 || penH <= 0) return;
+  EnsurePortBuffer(port);
+  // Each pixel is drawn once, so an xor pen leaves no corner inverted back.
+  if (2 * penW >= right - left || 2 * penH >= bottom - top) {
+    FillLocalRectClipped(port, left, top, right - 1, bottom - 1);
+  } else {
+    FillLocalRectClipped(port, left, top, right - 1, top + penH - 1);
+    FillLocalRectClipped(port, left, bottom - penH, right - 1, bottom - 1);
+    FillLocalRectClipped(port, left, top + penH, left + penW - 1, bottom - penH - 1);
+    FillLocalRectClipped(port, right - penW, top + penH, right - 1, bottom - penH - 1);
+  }
+}
+
 }  // namespace
 
 // FIXME: the float layer takes over a port in float mode, and the pen's pixel
 // pattern tiles the edges, once the pen and integer lines arrive; until then
 // every port is framed with the solid or 8x8 pen pattern here.
+//
+// While the port captures a region, the outline joins the region instead and
+// nothing is painted.
 void FrameRect(const Rect* rect) {
   GraphicsPort* port = GetQDThePort();
   if (!port || !rect) return;
-  const int32_t left = rect->left, top = rect->top, right = rect->right, bottom = rect->bottom;
-  const int32_t penW = port->PnSize.h, penH = port->PnSize.v;
-  if (port->PnVis >= 0 && right > left && bottom > top && penW > 0 && penH > 0) {
-    EnsurePortBuffer(port);
-    // Each pixel is drawn once, so an xor pen leaves no corner inverted back.
-    if (2 * penW >= right - left || 2 * penH >= bottom - top) {
-      FillLocalRectClipped(port, left, top, right - 1, bottom - 1);
+  if (rect->right > rect->left && rect->bottom > rect->top) {
+    if (IsCapturingRegion(port)) {
+      // The pen's size and visibility have no say in the region's shape.
+      CollectShapeOutline(kRectOutlineKind, rect->left, rect->top, rect->right, rect->bottom,
+                          0, 0, 0, 0);
     } else {
-      FillLocalRectClipped(port, left, top, right - 1, top + penH - 1);
-      FillLocalRectClipped(port, left, bottom - penH, right - 1, bottom - 1);
-      FillLocalRectClipped(port, left, top + penH, left + penW - 1, bottom - penH - 1);
-      FillLocalRectClipped(port, right - penW, top + penH, right - 1, bottom - penH - 1);
+      PaintFrame(port, *rect);
     }
   }
   RecordPortOpcode(port, kFrameRectOpcode, rect, sizeof *rect);
